The tests for starting detached programs check less than SpawnDetached promises. They pass only one argument, and of the two files its shell syntax would create, they look for just one. Nothing checks that empty or oddly quoted arguments arrive intact, that the call returns while the program still runs, or that no child process stays behind. Failed starts are tried only with a missing absolute path and an empty command.

Please cover these promises with real processes, without tests that can hang. OpenURL relies on this function by default, so a regression would reach players.

SpawnDetached makes several promises in its header: argv[0] is looked up on PATH, no shell interprets an argument, the program runs detached, and the child is never left as a zombie. It is also what Application uses to open addresses unless a test replaces the launcher. The present tests touch only part of that contract, so an implementation could break most of it and still pass.

The clearest gap is in the test that starts touch. Its target name contains two commands, one in $(...) that would create injected and one in backticks that would create injected2. The checks afterwards look only for injected, beside the target and in the working directory. If something evaluated the backticks alone, injected2 would appear and the two negative checks would still pass.

With the new lines the same two locations are checked for both names in one loop, and SCOPED_TRACE says which name was found. Nothing else about that test's subject changes: it still starts touch with the same target and still requires the target to exist.

The second gap is that a single argument says little about how a list is passed on. Dropping empty arguments, joining words or splitting on spaces are mistakes that a command with one non-empty argument reveals only in part. I want a program that reports exactly what it received, so the test can compare the whole list.

The simplest such program is sh with a fixed script, started through SpawnDetached like any other program. The script is itself one argument, the output path becomes $0, and the arguments under test become "$@". This does not weaken the claim that no shell interprets arguments, because the script only expands "$@" in quotes, which keeps each argument as it is. A separate helper executable would need a build change, which is too much for this purpose.

The script prints every argument between angle brackets. For the first two values, an empty string and "two  words" with two spaces, the file must begin with <><two  words>. If the empty argument were dropped, it would begin with <two  words>, and if the text were split at the spaces, it would begin with <><two><words>. The list also has quotes, an asterisk, $HOME, backslashes, a newline, -n and a trailing empty string, which is the easiest one to lose.

Reading that file raises a race: a file exists as soon as the shell opens it, before printf has written anything. So the script writes to a .tmp name and renames it when the output is complete. Once the final name exists, its content is whole, and one ReadBytes is enough.

Next is the word detached. A version that waited for the program to end would pass the touch test, because touch ends almost at once. I therefore start a script that waits for a file named go before it creates done. When SpawnDetached returns, done must not exist; then the test creates go and expects done to follow. The order is set by the files and not by a guess at how long something takes.

If SpawnDetached did wait, that script would never see go, and the test must not hang because of it. The loop in the script therefore gives up after 500 rounds of a 10 ms sleep, a little over 5 s, and creates done anyway. The blocked call then returns, the check that done is absent fails, and the message says why.

The zombie promise needs a question to the kernel. waitid with P_ALL and WNOHANG succeeds while this process has any child, running or ended, and fails once there is none. I add WNOWAIT so that the query never collects an ended child, since otherwise the test would clean up the very thing it is looking for. Asking for no child at all is better than asking for no ended child, because a program that is still exiting would pass the weaker question too early.

I poll for that state instead of asking once. I do not know whether the implementation forks twice or collects the child from elsewhere; either keeps the promise, but the second may need a moment after the program ends. The one setup I would treat with care is a test binary running as process 1 of a container, because orphaned processes are handed to it. A normal test runner does not do that.

The existing loop in the touch test already has the right shape for waiting: up to 200 rounds of 10 ms, then a check. Five tests now need it, so it becomes one helper that takes a condition and returns its final value. The limit stays at about 2 s, and a condition that never becomes true fails its test.

Failed starts deserve two more cases. A bare name that does not exist goes through the PATH lookup, which the absolute path under /nonexistent skips, and a plain text file without the execute bit exists but cannot run. For both I require false and a non-empty error, without fixing the text: a PATH search can end with a different error when a directory on it is unreadable. The error string is cleared before each start, so a message left from the previous failure cannot satisfy the check. The check for "No such file" on the absolute path stays as it is. A failed start can leave a child behind just as a successful one can, so that test also asks for no remaining child.

All of this stays in the test file and uses touch, sh, mv, sleep and true, which any system with xdg-open will have. The only new include is sys/wait.h for waitid. TestDir gives every test that writes files its own directory, so the fixed names go, done and arguments cannot collide. The comment at the top of the file should also say that these tests poll with a time limit, since that explains why a broken SpawnDetached shows up as a slow failure.

@@ -2,10 +2,12 @@
  * Checks how Application opens addresses, starts programs, requests quitting and reports
  * reachability. The address tests go through Desktop, which swaps in a fake environment and a
  * launcher that only records its arguments, so OpenURL does its own checking and logging while no
- * browser starts. The SpawnDetached tests start real processes, and the last two tests use a plain
- * game from MakeGame.
+ * browser starts. The SpawnDetached tests start real processes (touch, sh, true) and learn what
+ * became of them from files and from the kernel, polling with a time limit so that a broken start
+ * fails and does not hang. The last two tests use a plain game from MakeGame.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -60,6 +62,22 @@
     Application& App() { return game->Get<Application>(); }
 };
 
+// Asks `done` up to 200 times, 10 ms apart, and gives its last answer: something that never
+// happens costs about 2 s and then fails the caller's check.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// True while this process has any child, running or ended but not collected (a zombie). WNOWAIT
+// leaves an ended child as it is, so asking never cleans up what the test is looking for.
+bool HasChildProcess() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(Application, AcceptedAddressesAreLoggedAndHandedToXdgOpenAsOneArgument) {
     Desktop d(MakeWindowedGame());
     // Without a display variable OpenURL would still log and return true, but launched would stay
@@ -165,15 +183,14 @@
     std::string error;
     ASSERT_TRUE(SpawnDetached({"touch", target.string()}, error)) << error;
     // The program runs detached: give it a moment to finish.
-    for (int i = 0; i < 200 && !fs::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits at most 200 times 10 ms, or 2 s, so a file that never appears fails
-    // here instead of hanging the test.
-    EXPECT_TRUE(fs::exists(target));
-    // A shell would have run the touch commands with a relative name, so the file is looked for
-    // both beside the target and in the working directory.
-    EXPECT_FALSE(fs::exists(dir / "injected"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(target); }));
+    // A shell would have run the touch commands with relative names, so both files are looked for
+    // beside the target and in the working directory.
+    for (const char* name : {"injected", "injected2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_FALSE(fs::exists(fs::current_path() / name));
+    }
 }
 
 TEST(Application, SpawnDetachedReportsAProgramThatCannotStart) {
@@ -181,10 +198,69 @@
     // A failed start has to be reported to the caller even though the program would run detached.
     EXPECT_FALSE(SpawnDetached({"/nonexistent/kx-no-such-program", "x"}, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // A bare name goes through the PATH lookup, and a file without the execute bit exists but
+    // cannot run. The system chooses the wording, so only the presence of a message is checked.
+    TestDir dir;
+    const fs::path plain = dir / "not-a-program";
+    WriteBytes(plain, "plain text");
+    for (const std::string& program : {std::string("kx-no-such-program"), plain.string()}) {
+        SCOPED_TRACE(program);
+        error.clear();
+        EXPECT_FALSE(SpawnDetached({program, "x"}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(WaitUntil([] { return !HasChildProcess(); })) << "a failed start left a child";
     // Cleared so that the final check proves the empty command wrote its own message.
     error.clear();
     EXPECT_FALSE(SpawnDetached({}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Application, SpawnDetachedKeepsEveryArgumentApart) {
+    TestDir dir;
+    const fs::path out = dir / "arguments";
+    // Empty arguments are the easiest to lose, the last one above all.
+    const std::vector<std::string> args = {
+        "", "two  words", "'single' \"double\"", "*", "$HOME", "back\\slash\\n", "line\nbreak",
+        "-n", "",
+    };
+    // Here sh is simply the program to start: its script gets `out` as $0 and writes each further
+    // argument between angle brackets. The rename makes `out` complete as soon as it exists.
+    std::vector<std::string> argv = {
+        "sh", "-c", R"(printf '<%s>' "$@" > "$0.tmp" && mv "$0.tmp" "$0")", out.string()};
+    std::string expected;
+    for (const std::string& arg : args) {
+        argv.push_back(arg);
+        expected += "<" + arg + ">";
+    }
+    std::string error;
+    ASSERT_TRUE(SpawnDetached(argv, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(ReadBytes(out), expected);
+}
+
+TEST(Application, SpawnDetachedReturnsWhileTheProgramRuns) {
+    TestDir dir;
+    const fs::path done = dir / "done";
+    const fs::path go = dir / "go";
+    // The program creates `done` only after it has seen `go`. It gives up waiting after 500
+    // rounds, so a SpawnDetached that waits for it fails the check below and does not hang.
+    const char* script = R"(i=0
+        while [ ! -e "$1" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done
+        : > "$0")";
+    std::string error;
+    ASSERT_TRUE(SpawnDetached({"sh", "-c", script, done.string(), go.string()}, error)) << error;
+    EXPECT_FALSE(fs::exists(done)) << "SpawnDetached waited for the program to end";
+    WriteBytes(go, "");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); }));
+}
+
+TEST(Application, SpawnDetachedLeavesNoChildBehind) {
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SpawnDetached({"true"}, error)) << error;
+    }
+    EXPECT_TRUE(WaitUntil([] { return !HasChildProcess(); }));
 }
 
 TEST(Application, QuitEndsTheGameAfterTheFrame) {
